In its text output, `reeldb watch` treats a reel that one commit both renames and changes as if it were two reels. The commit then appears as totals, "1 reel renamed, 1 reel changed", and neither the old name nor the new values are shown, although the help promises a line for a commit that changes one reel. Such a commit should be reported with the reel's own lines, like any other commit to a single reel. Where totals are still printed, they should count each reel once, with a renamed and changed reel counted as renamed. The help should explain both.

The cause is that `linesOf` and `totalsOf` both take the number of events for the number of reels. `linesOf` chooses the detailed form if `commit.reels.size() == 1`, and its comment describes that as a commit that touches exactly one reel. But `commit.reels` is a vector of `ReelEvent`, and `WatchedCommit` documents that a renamed reel with other changes has two events. For such a commit the size is 2, the condition fails, and without `--all` or `--reel` the code falls through to the totals.

Take a commit that renames R1 to R2 and sets its bin from a to x. It carries a `Renamed` event and a `Changed` event, both for the same log, say 7. Today the reel part of the output is "1 reel renamed, 1 reel changed", which reads like two reels and names neither. With the fix, the user gets a line "renamed R2 from R1" and a line "changed R2: bin: x (was a)", each followed by the origin of the commit. These are the forms that the help text already describes.

The totals have the same flaw when other reels are involved. If that commit also creates a reel with log 8, there are three events for two reels. The present `reels` lambda counts events per kind, so the line begins with "1 new reel, 1 reel renamed, 1 reel changed". It should begin with "1 new reel, 1 reel renamed". I fix both places together, because correcting only the choice of form would leave a summary whose reel counts add up to more reels than the commit touched.

To identify a reel I use `ReelEvent::log`, which is documented as the number of the reel's log that never changes, with 0 reserved for an event that concerns no single reel. Comparing `reel` names would be the obvious alternative, but a renaming is exactly the case in which names are awkward: two events of one reel would match only if both carry the new name, and one commit could give a freed name to another reel. A small helper that collects the logs into a `std::set` covers both needs. Without a kind, its size tells `linesOf` how many reels there are; with a kind, it gives `totalsOf` the reels of that kind.

A reel that is both renamed and changed has to land in one of the two groups. I count it as renamed, because that is the change that matters most to somebody who refers to reels by name. The totals therefore no longer say that such a reel also had other changes, but `--all` still lists its events separately. The alternative, a combined phrase such as "renamed and changed", would add a new wording to a line that scripts may read, for little benefit.

There is one visible consequence beyond the wording. The detailed form does not call `totalsOf`, so a commit that renames and changes a single reel no longer prints the shot totals that used to stand beside the reel counts. That already holds for a commit with a single event, so the two cases become consistent. Commits without any reel event still go to the totals, because the `empty()` check stays in front of the condition.

The fix depends on every event in `commit.reels` having a real log number. If several events had log 0, they would collapse into one reel and be printed line by line instead of being summarised. The documentation of `log` rules that out for events about a reel, so I add no fallback, but it is worth confirming that the watcher also fills in the number for deleted reels.

The help says that a commit that changes one reel is a line, so it needs a sentence about the further line for a renamed reel and about how totals count it. A test should store a renaming together with a field change in one commit and expect both lines. A second test should add another reel to such a commit and expect a single totals line without "1 reel changed". A commit that renames one reel and changes a different one should still give "1 reel renamed, 1 reel changed", since its events have two different logs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -73,6 +75,17 @@
   return text;
 }
 
+/// The logs of the reels with an event of this kind, or with any event if no kind is given. A renamed reel with other
+/// changes has two events but one log, so the size of the set is the number of reels.
+std::set<std::int64_t> logsOf(const app::WatchedCommit& commit, std::optional<app::ReelEvent::What> what = {})
+{
+  std::set<std::int64_t> logs;
+  for (const app::ReelEvent& event : commit.reels)
+    if (!what || event.what == *what)
+      logs.insert(event.log);
+  return logs;
+}
+
 /// "12 new reels, 1 reel gone, 60 new shots"; "no reel changed" for a commit such as project compact makes
 std::string totalsOf(const app::WatchedCommit& commit)
 {
@@ -84,15 +97,15 @@
     if (count != 0)
       parts.push_back(fmt::format(fmt::runtime(form), fmt::arg("n", count), fmt::arg("s", count == 1 ? "" : "s")));
   };
-  const auto reels = [&](What what) {
-    // Counts the reel events of one kind; the four kinds are counted in turn below.
-    return static_cast<std::size_t>(std::count_if(commit.reels.begin(), commit.reels.end(),
-                                                  [what](const app::ReelEvent& event) { return event.what == what; }));
-  };
-  add(reels(What::New), "{n} new reel{s}");
-  add(reels(What::Gone), "{n} reel{s} gone");
-  add(reels(What::Renamed), "{n} reel{s} renamed");
-  add(reels(What::Changed), "{n} reel{s} changed");
+  // Reels are counted, not events. A reel that was renamed and also changed counts as renamed only,
+  // so that the numbers do not add up to more reels than the commit touched.
+  const std::set<std::int64_t> renamed = logsOf(commit, What::Renamed);
+  std::set<std::int64_t> changed = logsOf(commit, What::Changed);
+  std::erase_if(changed, [&](std::int64_t log) { return renamed.contains(log); });
+  add(logsOf(commit, What::New).size(), "{n} new reel{s}");
+  add(logsOf(commit, What::Gone).size(), "{n} reel{s} gone");
+  add(renamed.size(), "{n} reel{s} renamed");
+  add(changed.size(), "{n} reel{s} changed");
   add(static_cast<std::size_t>(commit.shotsNew), "{n} new shot{s}");
   add(static_cast<std::size_t>(commit.shotsGone), "{n} shot{s} gone");
   add(static_cast<std::size_t>(commit.shotsChanged), "{n} shot{s} changed");
@@ -116,8 +129,9 @@
   std::string lines;
   const auto add = [&](const std::string& text) { lines.append(text).append(originOf(commit)).append("\n"); };
   // Per-reel lines are written with --all, with --reel, or when the commit touches exactly one
-  // reel. Otherwise one line of totals is written. Every line ends with the commit's origin.
-  if (!commit.reels.empty() && (options.all || options.reel || commit.reels.size() == 1))
+  // reel. That reel has two events, and so two lines, if it was renamed and also changed. Otherwise
+  // one line of totals is written. Every line ends with the commit's origin.
+  if (!commit.reels.empty() && (options.all || options.reel || logsOf(commit).size() == 1))
     for (const app::ReelEvent& event : commit.reels)
       add(changeOf(event));
   else
@@ -259,6 +273,7 @@
            "  new REEL, gone REEL                 the reel was made or came back, or was deleted\n"
            "  changed REEL: FIELD: NEW (was OLD)  its fields and other names, and the number of its shots\n"
            "  renamed REEL from OLD               the reel OLD is now called REEL\n"
+           "If the commit also changes that reel, another line says how. Totals count the reel once, as renamed.\n"
            "Any other commit, such as an import, is a line of totals; --all reports each reel instead. What a program\n"
            "without the history writes is reported together, without revision and values.\n"
            "With --reel it reports only that reel, also under its new name after a renaming. After the reel is\n"
